The birdsong and the wind are meant to be reproducible: the same seed should give the same sounds on every platform. Today they also depend on the compiler. Several expressions take more than one value from the seeded generator, and C++ does not say which operand is evaluated first, so two correct builds can give the birds different phrases and rests and the wind different noise and rustling. Both sounds should use their random values in one fixed order whatever compiler builds the generator. Where operands are already evaluated left to right, the sounds should stay as they are.

The artwork generator promises that one seed gives the same pictures and sounds on every platform, and its `Rng` keeps that promise for the sequence of numbers it returns. The promise only reaches the finished sound if each number also ends up in the same place. That second half is broken in the birdsong loops and in the per-frame sum of the wind.

In `MakeBirdsong` each bird advances with a statement such as `blackbird = AddBlackbird(w, rng, blackbird, 0.25) + rng.Range(0.35, 0.8)`. Both operands of the `+` draw from the same `rng`. C++ guarantees that the two calls do not interleave, but it leaves open which of them runs first. The finch and the distant call have the same shape, so all three loops share the problem.

A concrete value shows the effect. Suppose the next `Uniform()` result is 0.9 when the blackbird loop starts with `blackbird` at 0.2. If the left operand runs first, the phrase consumes 0.9 as its first draw, and the rest uses whatever number follows the phrase. If the right operand runs first, the rest becomes 0.35 + 0.45 * 0.9 = 0.755 seconds, and the phrase starts one number further along the sequence. Every later phrase of all three birds then sees different values too, because they share the one generator.

The wind is worse because it happens in the sample loop. The expression for `v` calls `rng.Noise()` four times, for `body`, `moan`, `rumble` and `leaves`, and it also calls `rustle.Next(w.rate)`. That last call looks harmless, but `Rustle` holds a reference to the same generator and calls `rng_.Uniform()` whenever `left_` has run down. So on some frames the expression has a fifth draw, and nothing at the call site says so.

Take a frame where a new rustle level is due and the next five `Uniform()` results are 0.9, 0.1, 0.5, 0.8 and 0.3. Evaluated left to right, `body` gets noise 0.8, `moan` gets -0.8, `rumble` gets 0, the new level is 0.8 cubed, which is 0.512, and `leaves` gets -0.4. Evaluated strictly right to left, `leaves` gets 0.8, the level is 0.1 cubed, which is 0.001, `rumble` gets 0, `moan` gets 0.6 and `body` gets -0.4. One order heads for a clear burst of leaves and the other for near silence. With the draws in separate statements, only the first outcome is possible.

The remedy is to give every draw its own full expression, since statements are sequenced. The bird loops first assign the end of the phrase and then add the rest. The wind stores the four filtered noises and the rustle level in named locals before it forms `v`. I pick left to right as the fixed order because it is how the expressions read, and because a build that already evaluates them that way keeps the sequence it has now.

I considered giving each bird and each layer of wind its own `Rng` with its own seed. That would also remove the dependence on operand order between the layers, but it would change both sounds for everyone, and the phrase and the rest of one bird would still share a generator within one expression. A braced initialiser list does guarantee left-to-right evaluation, but relying on it here would be obscure, and a later tidy-up could easily undo it. Plain statements are easier to keep right.

I also want the hidden draw in `Rustle` to be visible. `Next` therefore takes the generator as a parameter, and the class no longer keeps a reference to it. The call in the wind loop then reads `rustle.Next(rng, w.rate)`, which shows that it consumes random values just like the noise calls around it. `Rustle` needs no constructor after that, because its remaining members already have initial values. A short comment on `Next` and one at the top of the source state the rule, since nothing in the language warns when someone breaks it.

The rest of the arithmetic should not move. `Biquad::Run` returns `float`, so the stored filter results are `float` as well, and the rustle level stays `double`. The gains 1.0, 0.6, 0.5 and 0.45 and the powers of `g` are the same, and the terms are summed in the same order. `MakeBirdsong` and `MakeWind` keep their signatures, so the code that saves the birdsong as `a1.wav` and asks for the wind needs no change.

A useful check builds the generator with two compilers and compares the samples of both sounds. I would allow a tiny tolerance, because functions such as `std::sin` and `std::pow` may round the last digit differently between maths libraries. That is a rounding difference and not a different random sequence, and this work does not try to remove it. A mismatch in draw order would show up far above any such tolerance, as different noise from the first affected frame. Running each maker twice in one build would not be enough, because a single compiler normally repeats its own choice.

@@ -1,5 +1,9 @@
 // The waiting-time sounds of the field: birds in the hedges and wind in the
 // trees. Stereo, with soft edges, because play may cut them at any moment.
+//
+// No expression here draws from the seeded generator more than once: C++
+// leaves the order of operands open, and the same seed has to give the same
+// sounds with every compiler.
 #include <algorithm>
 #include <cmath>
 
@@ -90,10 +94,20 @@
   AddAir(w, rng, 0.02);
   // Three birds at their own places, singing in turn with some overlap.
   double blackbird = 0.2, finch = 1.2, distant = 0.6;
-  while (blackbird < kAmbienceSeconds - 1.3) blackbird = AddBlackbird(w, rng, blackbird, 0.25) + rng.Range(0.35, 0.8);
-  while (finch < kAmbienceSeconds - 1.4) finch = AddTrill(w, rng, finch, 0.8) + rng.Range(0.8, 1.3);
+  // Each phrase takes its random values first, the rest after it second.
+  while (blackbird < kAmbienceSeconds - 1.3) {
+    blackbird = AddBlackbird(w, rng, blackbird, 0.25);
+    blackbird += rng.Range(0.35, 0.8);
+  }
+  while (finch < kAmbienceSeconds - 1.4) {
+    finch = AddTrill(w, rng, finch, 0.8);
+    finch += rng.Range(0.8, 1.3);
+  }
   Wave far(kAmbienceSeconds, 2);
-  while (distant < kAmbienceSeconds - 1.1) distant = AddCall(far, rng, distant, 0.55) + rng.Range(0.6, 1.2);
+  while (distant < kAmbienceSeconds - 1.1) {
+    distant = AddCall(far, rng, distant, 0.55);
+    distant += rng.Range(0.6, 1.2);
+  }
   Filter(far, Biquad::LowPass(4500, 0.7));
   MixInto(w, far, 0, 1.0);
   Filter(w, Biquad::HighPass(120, 0.7));
@@ -124,11 +138,12 @@
 // between and raised to a power so that most moments are quiet.
 class Rustle {
  public:
-  explicit Rustle(Rng& rng) : rng_(rng) {}
-  double Next(int rate) {
+  // The level of the next frame. Draws from `rng` whenever a new level is
+  // due, so the call must not share an expression with another draw.
+  double Next(Rng& rng, int rate) {
     if (left_ <= 0) {
       from_ = to_;
-      to_ = std::pow(rng_.Uniform(), 3.0);
+      to_ = std::pow(rng.Uniform(), 3.0);
       left_ = span_ = static_cast<int>(0.045 * rate);
     }
     const double u = 1.0 - static_cast<double>(left_--) / span_;
@@ -136,7 +151,6 @@
   }
 
  private:
-  Rng& rng_;
   double from_ = 0, to_ = 0;
   int left_ = 0, span_ = 1;
 };
@@ -152,7 +166,7 @@
     const double lag = c == 0 ? 0.0 : 0.35;
     Biquad body, moan, rumble = Biquad::LowPass(120, 0.7);
     Biquad leaves = Biquad::BandPass(4200, 0.7), leavesTop = Biquad::LowPass(8000, 0.7);
-    Rustle rustle(rng);
+    Rustle rustle;
     for (std::size_t i = 0; i < w.Frames(); ++i) {
       const double t = static_cast<double>(i) / w.rate;
       const double g = gusts.At(t - lag);
@@ -167,9 +181,16 @@
           moan.Retune(nextMoan);
         }
       }
-      const double v = 1.0 * g * body.Run(rng.Noise()) + 0.6 * g * g * moan.Run(rng.Noise()) +
-                       0.5 * g * rumble.Run(rng.Noise()) +
-                       0.45 * g * g * rustle.Next(w.rate) * leavesTop.Run(leaves.Run(rng.Noise()));
+      // Every layer draws in a statement of its own, which fixes the order
+      // in which they share the generator.
+      const float bodyNow = body.Run(rng.Noise());
+      const float moanNow = moan.Run(rng.Noise());
+      const float rumbleNow = rumble.Run(rng.Noise());
+      const double rustleNow = rustle.Next(rng, w.rate);
+      const float leavesNow = leavesTop.Run(leaves.Run(rng.Noise()));
+      const double v = 1.0 * g * bodyNow + 0.6 * g * g * moanNow +
+                       0.5 * g * rumbleNow +
+                       0.45 * g * g * rustleNow * leavesNow;
       w.Add(i, c, static_cast<float>(v));
     }
   }
